The production run window shows a step's state and its error line, but nothing of what the step measured, how long it took or which results file it wrote. An operator looking at a failed unit has to leave the window to see how far a reading was outside its limits.

Show these when the mouse rests on a step's name or state, failed measurements first, and shorten a very long list so that it fits a small screen. When a new unit starts, no row may keep hover text from the previous unit. The texts in the table stay as they are.

showStep() receives a complete station::StepResult but puts only two of its parts in the table: the outcome in column 1 and the error line in column 2. StepResult also carries the measurements with their limits, the start and end times in milliseconds, and the path of the results file the step wrote. None of these reaches the operator through showStep(), although the data is already in its hands. The need is therefore purely one of display, and nothing has to be asked of the bench or the runner.

The obvious place would be the table itself, either as a new column or as longer text in the message column. I rule out the message column because stepDetail() reads it back and is documented as empty while no step has failed. The state column has the same problem, since the program's tests compare stepState() with plain words such as "passed". A new column would need a heading, and every caption a window shows is meant to have an entry in the window texts table, which is a separate file.

Hover text avoids all of that. The message cell already uses it to show a line wider than its column, so the window has a precedent. I put the new text on columns 0 and 1, the step's name and its state, and leave the message cell's tooltip as the error line. An operator who hovers over the message to read a long path still gets exactly that path, and the measurements are one cell to the left.

Each measurement becomes one line with its name, the value and the limits in brackets. I want no new words that would need translating, so the limits are separated by two dots, and a measurement that did not pass ends with the word StepOutcomeText() gives for Failed, passed through WindowText(). That is the same route the state cell uses for its own text, so both cells say it in the same language. The number format is 'g' with 10 significant digits, which drops trailing zeros but keeps a value just outside a limit distinguishable from that limit.

Suppose a digital output step fails with two measurements: "100 Hz" read as 100.02 with limits 99.9 and 100.1, which passed, and "1000 Hz" read as 1012.5 with limits 999 and 1001, which did not. It starts at some wall-clock time and ends 12340 ms later. Today the state cell turns red and says "failed" in English, the message cell shows the error line, and hovering over the name or state shows nothing. Afterwards both of those cells give "1000 Hz: 1012.5 [999 .. 1001] failed", then "100 Hz: 100.02 [99.9 .. 100.1]", then "12.3 s", and then the results file's path if the step has one.

The failed line comes first there although it was measured second. I want that order because the failed reading is usually the reason for hovering at all, and because the list has to be bounded. A calibration step can probably produce many points, and a tooltip taller than the screen would hide some of them. I keep at most 20 measurement lines and put "..." after them when there are more. With failures first, the shortening drops passed measurements before it drops any failed one. Within each group the order of the step is kept.

Some measurements have no value, either because the reading could not be taken or because the unit refused the frequency. Those show "-" in place of the number, so a missing reading cannot be mistaken for 0. I do not separate the two causes in the hover text, because that would need a new word in four languages, and the step's error line is the better place for an explanation.

The time needs care because both stamps default to 0. A step that is still running probably has a start but no end yet, and a skipped one probably has neither. The time line therefore appears only when startedMs is above 0 and endedMs is not before it. That also covers a wall clock set back during a step, where a negative duration would be nonsense. A step that starts and ends in the same millisecond shows "0.0 s", which is correct to the one decimal shown.

The start of a new unit is the other half of the work. The unitStarted handler empties the message cell's text but leaves its tooltip alone, so hovering over an apparently empty cell can still show the previous unit's error until showStep() reaches that row again. With measurements on two more cells this would become seriously misleading, since an operator could read the last unit's values under the new serial number. I clear the tooltip of every column in each row there, including the message column, which repairs the existing leftover as well.

In showStep() an index without a row must still be harmless. item() returns a null pointer for such a row, and the new loop checks it in the same way as the existing blocks do. Because the row is now needed in several calls, I convert index to an int once and use that in all of them. Setting an empty text is also right: a step with no measurements, no usable times and no results file simply has no tooltip.

The names and the numbers go into the line through the arg() overload that takes several strings at once. It replaces all the places in one pass, so a measurement name that happens to contain "%2" is shown literally and does not swallow the value. The plain text is joined with newlines, which matches how the error line is already given to its cell.

A test can run a fake bench that fills measurements and then read the tooltips of the items in StepsGrid. It should pin down the failed-first order, the "-" for a missing value, the "..." after 20 lines when there are 21 measurements, and the absence of a time when the stamps are 0. A second unit should then be started, with a check inside its first step that later rows have no hover text left. The checks on stepState() and stepDetail() should hold unchanged, because the cell texts do not move.

@@ -4,7 +4,8 @@
  * runUnits(): the bench is wrapped so the window's Stop also ends the run, the runner's events
  * update the labels and the table as they arrive, and the totals returned set the closing line.
  * Stop, closing and Escape only request a stop while a run is under way, and the window stays open
- * until runUnits() has returned. The accessors at the end read back what the window shows.
+ * until runUnits() has returned. Hovering over a step's name or state shows its measurements, the
+ * time it took and its results file. The accessors at the end read back what the window shows.
  */
 #include "gui/production/station_window.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,65 @@
             .arg(match.captured(1), match.captured(2), match.captured(3));
     }
     return WindowText(line);
+}
+
+// The most measurements listed for one step, so that the list fits a 600-pixel-high screen.
+constexpr int kMostMeasurementLines = 20;
+
+// A measured value or a limit, without trailing zeros.
+QString MeasuredNumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// One measurement with its limits, for example "1000 Hz: 1012.5 [999 .. 1001] failed"; "-" stands
+// for a value that could not be taken, and nothing follows the limits when it passed.
+QString MeasurementText(const station::Measurement& measurement) {
+    const QString value =
+        measurement.value ? MeasuredNumberText(*measurement.value) : QStringLiteral("-");
+    const QString line = QStringLiteral("%1: %2 [%3 .. %4]")
+                             .arg(QString::fromStdString(measurement.name), value,
+                                  MeasuredNumberText(measurement.low),
+                                  MeasuredNumberText(measurement.high));
+    if (measurement.passed) {
+        return line;
+    }
+    return line + QStringLiteral(" ") +
+           WindowText(station::StepOutcomeText(station::StepOutcome::Failed));
+}
+
+// The time a step took, for example "12.3 s"; empty when it has not both started and ended.
+QString StepTimeText(const station::StepResult& step) {
+    if (step.startedMs <= 0 || step.endedMs < step.startedMs) {
+        return QString();
+    }
+    const double seconds = static_cast<double>(step.endedMs - step.startedMs) / 1000.0;
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+}
+
+// What hovering over a step shows: its measurements, its time and its results file, a line each.
+// Empty when the step has none of them.
+QString StepHoverText(const station::StepResult& step) {
+    QStringList lines;
+    // The failed measurements come first, so shortening the list drops passed ones before them.
+    for (const bool passed : {false, true}) {
+        for (const station::Measurement& measurement : step.measurements) {
+            if (measurement.passed == passed) {
+                lines << MeasurementText(measurement);
+            }
+        }
+    }
+    if (lines.size() > kMostMeasurementLines) {
+        lines = lines.mid(0, kMostMeasurementLines);
+        lines << QStringLiteral("...");
+    }
+    const QString time = StepTimeText(step);
+    if (!time.isEmpty()) {
+        lines << time;
+    }
+    if (!step.resultsFile.empty()) {
+        lines << QString::fromStdString(step.resultsFile.string());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window's Stop ends the run like Ctrl-C ends the command's.
@@ -263,13 +324,21 @@
 }
 
 void StationWindow::showStep(std::size_t index, const station::StepResult& step) {
+    const int row = static_cast<int>(index);
+    // The step's name and state show its measurements on hovering; the message keeps its own line.
+    const QString hoverText = StepHoverText(step);
+    for (const int column : {0, 1}) {
+        if (QTableWidgetItem* item = steps_->item(row, column)) {
+            item->setToolTip(hoverText);
+        }
+    }
     // An index with no row is skipped; only Failed is shown in red.
-    if (QTableWidgetItem* item = steps_->item(static_cast<int>(index), 1)) {
+    if (QTableWidgetItem* item = steps_->item(row, 1)) {
         item->setText(WindowText(station::StepOutcomeText(step.outcome)));
         item->setForeground(step.outcome == station::StepOutcome::Failed ? QColor(Qt::red)
                                                                          : QColor(Qt::black));
     }
-    if (QTableWidgetItem* item = steps_->item(static_cast<int>(index), 2)) {
+    if (QTableWidgetItem* item = steps_->item(row, 2)) {
         // The whole line on hovering: a path in it may be wider than the column.
         item->setText(QString::fromStdString(step.error));
         item->setToolTip(item->text());
@@ -314,6 +383,12 @@
             if (QTableWidgetItem* item = steps_->item(row, 2)) {
                 item->setText(QString());
             }
+            // Hovering must not show the previous unit's measurements or error.
+            for (int column = 0; column < steps_->columnCount(); ++column) {
+                if (QTableWidgetItem* item = steps_->item(row, column)) {
+                    item->setToolTip(QString());
+                }
+            }
         }
     };
     events.stepChanged = [this](std::size_t index, const station::StepResult& step) {
